D3DXMatrixLookAtLH gives a useless matrix when its inputs do not fix an orientation. If the camera looks straight along its up vector, if up is zero, or if eye and target are the same point, sideways axes come out as zero and the scene collapses to a line or a point. The matrix cannot be inverted either. Please make these cases return a proper rotation plus translation, with a predictable orientation. An up vector that is almost parallel to the view should be treated like a parallel one. Other cameras must keep their present results.

D3DXMatrixLookAtLH builds three axes. z is the normalized vector from eye to at, x is the normalized cross product of up and z, and y is the cross product of z and x. The axes become the first three columns of the matrix, and the negated dot products with the eye go into _41, _42 and _43. This works as long as z and x really are unit vectors.

The weak point is the local normalize lambda. It returns a zero vector unchanged, which avoids a division by zero but passes the zero on. When up is parallel to z, or up is zero, the cross product is zero, so x is zero, and then y is zero as well. When eye equals at, z itself is zero and all three axes vanish. The comment that y already has unit length is false in exactly these cases.

A camera looking straight down shows the effect. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0). Under the present lines z is (0, -1, 0) and x and y are both zero, so the only useful entries are _23 = -1 and _43 = 10. The world point (3, 0, 4) maps to (0, 0, 10), and so does every other point of the ground plane. The depth is right, but the picture is squeezed into one spot.

This matters because nothing signals the failure. The function returns out as usual, and the caller multiplies the result into its projection. Both water shaders build a view with this function and combine it with an orthographic projection, which is the sort of setup where a vertical view is natural. Whether their vectors are ever parallel still has to be checked. A later D3DXMatrixInverse on such a view returns null, far from the cause.

I could return null from D3DXMatrixLookAtLH, but its callers use the filled matrix without looking at the return value, so that would only move the problem. Nudging the eye or the up vector by a small amount is no better: the orientation would then depend on the nudge, and the translation would be slightly wrong. Choosing a substitute direction is cleaner, because the eye still lands exactly where it should and the orientation follows a rule that can be written down.

For the forward axis the rule is simple. If eye and at coincide, the view runs along +z, the forward direction of left-handed space. I put this into ForwardAxis, which tests the squared length of the normalized vector against 0.5. A successful normalization gives about 1, while a zero vector gives 0. The same test also rejects a difference so small that its square underflows, as well as a NaN, because the comparison is then false.

With eye and at both (2, 3, 4) and up (0, 1, 0), the present code leaves the whole upper 3x3 part at zero and the translation at zero too, so every point maps to the origin. With the substitute, z is (0, 0, 1), x is (1, 0, 0), y is (0, 1, 0), and the fourth row holds -2, -3, -4. That is a plain move of the eye to the origin, which is the most neutral answer I can think of.

For the sideways axis SideAxis tries up to three up vectors in order. The caller's own up comes first, so an explicit choice wins whenever it is usable. World +y comes second, which settles a zero up and also an up along x or z with the view parallel to it. The second choice fails only when the view itself runs along the y axis, straight up or straight down, and the third one covers that.

The third candidate is (0, 0, -forward.y). Looking down it is +z, and looking up it is -z. This matches a camera that starts out facing +z and tilts: its top edge swings towards +z on the way down and towards -z on the way up, while its right side stays at +x. A fixed +z would put the right side at -x when looking up, so the two vertical views would disagree. For the camera at (0, 10, 0) this gives x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) now maps to (3, 4, 10).

Testing only for an exact zero would not be enough. With an up such as (0.1, 0.2, 0.3) and a view along a multiple of it, z is rounded, and the float cross product can be a tiny vector made of rounding error. Normalizing that gives a unit vector whose direction is noise and which need not be perpendicular to z. So SideFromUp compares the length of the cross product with kMinUpSine times the length of up. Since forward has unit length, this is a bound on the sine of the angle, and scaling up does not affect the decision. A zero up gives 0 > 0, which is false, so it is rejected by the same line.

I set the bound at 1e-5, which is roughly 0.0006 degrees. Errors in the cross product are around 1e-7 relative to the length of up, so at the bound the axis still has about two correct digits, and it improves quickly from there. The price is that a camera inside this narrow cone loses the roll its up vector implied, even where that up is exactly (0, 1, 0) and the cross product happens to be accurate. I accept that, because a roll that hangs on a millionth of a radian is not one a caller can steer by, and the request treats nearly parallel as parallel.

Outside the cone I want the same numbers as now. For that reason the arithmetic stays in float and uses the same expressions: Cross, Dot and Normalize hold the formulas of the three lambdas, moved to the anonymous namespace so that ForwardAxis and SideAxis can share them. Going to double would make the bound tighter, but it would change the last bits for many ordinary cameras. An eye at (0, 0, -5) looking at the origin with up (0, 1, 0) has a cross product of length 1, passes the bound with ease, and still gives _43 = 5.

The rest of the function needs little. The columns are filled from x, y and z as before, and the translation uses the shared Dot. The comment about y having unit length becomes true for the degenerate inputs as well, so it can stay. The comment at the top of the file should say that the view builder substitutes directions, since a reader would otherwise not expect an orientation that no argument asked for. The signature does not change.

Tests should pin down the straight-down view with its nine rotation entries and _43, the straight-up view with its right side still at +x, a zero up with an ordinary view, and coinciding eye and target. For each of them D3DXMatrixInverse should return non-null with a determinant close to 1. A view parallel to an uneven up such as (0.1, 0.2, 0.3) guards the bound, with a check that the columns are perpendicular within a small tolerance. One ordinary camera with a slanted up belongs there too, to show that the caller's up is still the one that counts.

@@ -2,13 +2,33 @@
  * Builds, combines and inverts 4x4 float matrices whose fourth row holds the translation. Each
  * function fills out and returns it, so calls can be nested; D3DXMatrixInverse alone can return
  * null instead. The rotations share PlaneRotation, and the projections are left-handed with depth
- * running from 0 to 1.
+ * running from 0 to 1. D3DXMatrixLookAtLH gives a rotation and a translation even when eye and
+ * target coincide or the up vector does not fix the roll; ForwardAxis and SideAxis then choose the
+ * missing directions.
  */
 #include "platform/d3dx9/d3dx9_math.h"
 
 #include <cmath>
 
 namespace {
+
+// The smallest sine of the angle between an up vector and the viewing direction that still gives a
+// sideways axis. Below it the float cross product keeps too few correct digits.
+constexpr float kMinUpSine = 1e-5f;
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
+D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
+    const float l = Length(v);
+    // A zero vector is returned as it is, which avoids a division by zero.
+    return l > 0.0f ? D3DXVECTOR3{v.x / l, v.y / l, v.z / l} : v;
+}
 
 // A rotation about one axis: turns row axis `from` towards row axis `to` by the angle.
 D3DXMATRIX* PlaneRotation(D3DXMATRIX* out, float angle, int from, int to) {
@@ -19,6 +39,38 @@
     out->m[to][from] = -s;
     out->m[to][to] = c;
     return out;
+}
+
+// The unit vector from the eye to the target. When the two coincide there is no such direction,
+// and the view runs along +z, the forward axis of left-handed space.
+D3DXVECTOR3 ForwardAxis(const D3DXVECTOR3& eye, const D3DXVECTOR3& at) {
+    const D3DXVECTOR3 forward = Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    // About 1 after a successful normalization and 0 for coinciding points.
+    if (Dot(forward, forward) > 0.5f) return forward;
+    return D3DXVECTOR3{0.0f, 0.0f, 1.0f};
+}
+
+// Stores the unit vector perpendicular to up and to forward, which must have unit length. Returns
+// false and leaves side alone when up is zero or (nearly) parallel to forward.
+bool SideFromUp(D3DXVECTOR3* side, const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    const D3DXVECTOR3 c = Cross(up, forward);
+    // The length of c is that of up times the sine, so the bound is scaled by the length of up.
+    // For a zero up both sides are 0 and the comparison fails as well.
+    if (!(Length(c) > kMinUpSine * Length(up))) return false;
+    *side = Normalize(c);
+    return true;
+}
+
+// The axis pointing to the right of the view. The caller's up decides if it can, then world +y.
+D3DXVECTOR3 SideAxis(const D3DXVECTOR3& up, const D3DXVECTOR3& forward) {
+    D3DXVECTOR3 side;
+    if (SideFromUp(&side, up, forward)) return side;
+    if (SideFromUp(&side, {0.0f, 1.0f, 0.0f}, forward)) return side;
+    // Only a view straight up or down gets here, so forward.y is about 1 or -1. The top of the view
+    // is then -z when looking up and +z when looking down, as for a camera tilted from facing +z,
+    // and the side is +x both times.
+    SideFromUp(&side, {0.0f, 0.0f, -forward.y}, forward);
+    return side;
 }
 
 }  // namespace
@@ -147,26 +199,19 @@
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up) {
-    auto normalize = [](D3DXVECTOR3 v) {
-        const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-        // A zero vector is returned as it is, which avoids a division by zero.
-        return l > 0.0f ? D3DXVECTOR3{v.x / l, v.y / l, v.z / l} : v;
-    };
-    auto cross = [](D3DXVECTOR3 a, D3DXVECTOR3 b) {
-        return D3DXVECTOR3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    };
-    auto dot = [](D3DXVECTOR3 a, D3DXVECTOR3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
-    const D3DXVECTOR3 z = normalize({at->x - eye->x, at->y - eye->y, at->z - eye->z});
-    const D3DXVECTOR3 x = normalize(cross(*up, z));
+    // Neither axis is zero, even for coinciding points or an up along the view, so the matrix does
+    // not flatten the scene and can be inverted.
+    const D3DXVECTOR3 z = ForwardAxis(*eye, *at);
+    const D3DXVECTOR3 x = SideAxis(*up, z);
     // Already of unit length, because z and x are perpendicular unit vectors.
-    const D3DXVECTOR3 y = cross(z, x);
+    const D3DXVECTOR3 y = Cross(z, x);
     D3DXMatrixIdentity(out);
     out->_11 = x.x; out->_12 = y.x; out->_13 = z.x;
     out->_21 = x.y; out->_22 = y.y; out->_23 = z.y;
     out->_31 = x.z; out->_32 = y.z; out->_33 = z.z;
     // Moves the eye to the origin. An eye at (0, 0, -5) looking at the origin gives _43 = 5.
-    out->_41 = -dot(x, *eye);
-    out->_42 = -dot(y, *eye);
-    out->_43 = -dot(z, *eye);
-    return out;
-}
+    out->_41 = -Dot(x, *eye);
+    out->_42 = -Dot(y, *eye);
+    out->_43 = -Dot(z, *eye);
+    return out;
+}
